When the text clean-up fuzzer finds a broken promise, it aborts without a word. The output does not say whether reversing, cutting, space squeezing or line-end squeezing went wrong, and a cut that is too long looks the same as one that splits a surrogate pair. Finding out means replaying the input under a debugger. Before aborting, each of these checks should say on stderr which promise was broken, with the count where the routine takes one, the text given and the results, readable even with unpaired surrogates or control characters. What is checked should stay the same.

The fuzz target makes four checks on its results, and each ends in a bare std::abort(). They cover reversing with BackwardsStr, cutting with FirstXCharactersOfString, and squeezing with StrippedDoubleSpaces and StrippedMultipleLineEnds. On a failure the process dies with a signal, and nothing in these lines says which comparison was false. The stack trace gives at best a line number, and that depends on symbols and on the optimiser leaving the lines apart.

The cutting check is the least helpful, because one condition joins two different faults: a result longer than the text, and a result that ends inside a surrogate pair. Those point to different mistakes in the routine, so they need separate messages. I keep their order, with the length first, so EndsInsidePair still runs only when the length is right.

The second obstacle is that some of the interesting values are never kept. BackwardsStr(BackwardsStr(s)) is a nested temporary, and the second pass of each squeezing routine exists only inside the comparison. To report them I have to give them names. The routines still run the same number of times on the same arguments, and reversing still runs only when WellFormed(s) holds, so the fuzzer exercises the same calls as before.

I could put an fprintf in front of each abort, but five checks would then repeat the same loop for printing texts. A single helper, CheckPromise, suits this better: it takes the condition that must hold, a sentence naming the promise, the count and a list of named texts. It returns at once when the condition is true, so a passing input prints nothing and costs only the call. The standard assert macro is no substitute, since it vanishes under NDEBUG and shows the expression rather than the values.

The texts have to be printed as hexadecimal units. They are arbitrary UTF-16, so they may hold unpaired surrogates, CR, LF or NUL, and converting them to UTF-8 for the terminal would lose or hide exactly the units that matter. Four digits per unit, after the number of units, is unambiguous and can be copied into a test. NamedText holds a reference, which is safe because every text passed is a local variable that outlives the call.

Take the text D83D DE00 with n equal to 1, and suppose the cut wrongly came back as D83D alone. Today EndsInsidePair returns true and the process aborts silently. With the helper, stderr first says "broken promise: FirstXCharactersOfString never cuts a surrogate pair in two (count 1)", then gives the text as 2 units, D83D DE00, and the cut as 1 unit, D83D. Similarly, if squeezing "a", three spaces and "b" left two spaces on the first pass and one on the second, the report would show 5, 4 and 3 units, which makes the missed run obvious.

The count needs some care. Reversing and squeezing spaces take none, so printing the leading byte there would mislead; these checks pass -1 and the helper leaves the count out. Real counts cannot be negative, since n comes from a uint8_t. For line ends the value that matters is n % 4, not n, so I keep it in max_line_ends, use it for both passes and report that. It may be 0, which the routine documents as counting as 1, and I report the value as it was passed.

The outcome of a failure remains std::abort(), so the fuzzing engine still sees a crash and can save the input. The abort is now raised one frame deeper, inside the helper, and anything that groups crashes by the top frame alone would need to look at its caller or at the message. A test of the report itself would need a deliberately faulty routine; it should pin down the promise's name, the presence or absence of the count, and the units. With correct routines, the existing inputs should pass silently as they do now.

@@ -2,9 +2,12 @@
 // no read out of bounds, and what they promise about their output: no
 // surrogate pair cut in two by cutting or reversing, reversing well-formed
 // text twice gives it back, line ends and spaces squeezed stay squeezed.
+// A broken promise is named on stderr, with its texts, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "text/string_cleanup.h"
@@ -28,6 +31,27 @@
          whole[cut.size()] >= 0xDC00 && whole[cut.size()] <= 0xDFFF;
 }
 
+struct NamedText {
+  const char* name;
+  const std::u16string& text;
+};
+
+// Unless the promise was kept: names it on stderr with the count given to the
+// routine (negative: it takes none) and the texts, then aborts.  The texts are
+// in hexadecimal units, so unpaired surrogates and line ends stay readable.
+void CheckPromise(bool kept, const char* promise, int count, std::initializer_list<NamedText> texts) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s", promise);
+  if (count >= 0) std::fprintf(stderr, " (count %d)", count);
+  std::fputc('\n', stderr);
+  for (const NamedText& t : texts) {
+    std::fprintf(stderr, "  %s, %zu units:", t.name, t.text.size());
+    for (const char16_t unit : t.text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +62,26 @@
   using namespace cv;
   // (Reversing text with unpaired surrogates may bring a low and a high one
   // together as a pair, so only well-formed text must come back whole.)
-  if (WellFormed(s) && BackwardsStr(BackwardsStr(s)) != s) std::abort();
+  if (WellFormed(s)) {
+    const string once = BackwardsStr(s);
+    const string twice = BackwardsStr(once);
+    CheckPromise(twice == s, "BackwardsStr twice gives well-formed text back", -1,
+                 {{"text", s}, {"reversed once", once}, {"reversed twice", twice}});
+  }
   const string first = FirstXCharactersOfString(s, n, false);
-  if (first.size() > s.size() || EndsInsidePair(first, s)) std::abort();
+  CheckPromise(first.size() <= s.size(), "FirstXCharactersOfString never gives more than the text", n,
+               {{"text", s}, {"cut", first}});
+  CheckPromise(!EndsInsidePair(first, s), "FirstXCharactersOfString never cuts a surrogate pair in two", n,
+               {{"text", s}, {"cut", first}});
   const string squeezed = StrippedDoubleSpaces(s);
-  if (StrippedDoubleSpaces(squeezed) != squeezed) std::abort();
-  const string ends = StrippedMultipleLineEnds(s, n % 4);
-  if (StrippedMultipleLineEnds(ends, n % 4) != ends) std::abort();
+  const string squeezed_again = StrippedDoubleSpaces(squeezed);
+  CheckPromise(squeezed_again == squeezed, "StrippedDoubleSpaces leaves squeezed text alone", -1,
+               {{"text", s}, {"squeezed once", squeezed}, {"squeezed twice", squeezed_again}});
+  const int max_line_ends = n % 4;
+  const string ends = StrippedMultipleLineEnds(s, max_line_ends);
+  const string ends_again = StrippedMultipleLineEnds(ends, max_line_ends);
+  CheckPromise(ends_again == ends, "StrippedMultipleLineEnds leaves squeezed text alone", max_line_ends,
+               {{"text", s}, {"squeezed once", ends}, {"squeezed twice", ends_again}});
   StripWhiteSpaceAndCRLFW(s, n);
   WideTrimSpaceOnly(s);
   InterspersedWithSpaces(s);
